The chest window tests describe rewards, packs and expected results as bare positional values in nested braces. In the reward-type table, coins and tickets are two neighbouring integers, so swapping them still compiles. The one-reward chest configs need four opening braces and end in a weight that looks just like an amount. A reader has to keep the struct definitions open to follow or extend these tests. Make this test data say what each value means, and let a test state just the reward its chest holds. Every scenario, expected value and check has to stay as it is.

The weakness is in how the test data is written, not in what it checks. The reward-type table, the pack list for the weighted draw and the chest configs all use positional aggregate initialization. A row such as the ticket one ends in `{true, {"x2 Ticket"}, 0, 2}, ""`. To read it I have to remember that `Outcome` holds `converted`, `cards`, `coins` and `tickets` in that order, and that the last string belongs to `log`.

The compiler helps with only part of this. `ChestRewardRarity` and `ChestRewardType` are scoped enums, so swapping those two does not compile. `coins` and `tickets` are both `int` and sit next to each other in `Outcome`, so swapping them does compile. The mistake would surface later as a failed expectation, and the reader would first suspect the conversion rather than the row.

The ticket row shows this with values. Today it expects `converted` true, one card "x2 Ticket", 0 coins and 2 tickets, and the last two numbers depend on position alone. Typed as `2, 0`, the row would demand 2 coins and no tickets without any complaint from the compiler. Written as `.converted = true, .cards = {"x2 Ticket"}, .tickets = 2`, it expects the same four values, because `coins` defaults to 0, and the number 2 carries its own label.

The chest configs have the same problem in a denser form. Each of the four tests that needs one creates a `ChestRewardsConfig` and assigns `chestRewardPackData` from a literal that opens with four braces. In the ticket version the amount is 1 and the pack's `Probability` is also 1, and `ChestRewardRarity::Common` appears twice, once for the reward and once for the pack. Nothing in the literal tells these apart.

Designated initializers fit this well. The program already relies on them: the controller's `PanelDeclaration` is written with `.PanelType`, `.Order` and `.AssetId`, so the language version allows them. `ChestRewardData` and `ChestRewardPackData` are plain aggregates with public members, and so are the test's own `Case` and `Outcome`. No production type has to change.

I consider builder functions for the table rows and decide against them. A function taking a type, a name and an amount would shorten the rows, but its arguments would be positional again. The table exists to show one complete input and one complete outcome per row, so the labels belong in the row itself, even though the table becomes longer.

The configs are a different case, because repeating a labelled literal in four tests would bury the one thing that differs. All four hold a single Common pack with a single Common reward and a weight of 1; only the reward type and the amount vary. I therefore add a small static function to the fixture, `SingleRewardConfig`, which takes exactly those two values. The labelled initializers live there once, and a test then reads as `SingleRewardConfig(ChestRewardType::Money, 50)`.

That function has to respect lifetime. The controller keeps a plain pointer to the config, as the comment in the doubling test says. The function returns a `std::shared_ptr`, and each test keeps it in the local `config` and passes `config.get()` as before. The object therefore lives as long as it does today. Returning the config by value or passing a temporary straight into `SetChestConfig` would invite a dangling pointer.

For the money config, the present literal produces one pack with weight 1, holding one reward of type `Money` with an empty name and amount 50. The call with `Money` and 50 builds the same pack with the same six field values, since the empty name, both rarities and the weight are fixed inside the function. The scene-switch test gets amount 30 in the same way, and the two ticket tests get amount 1.

To keep zero values out of the rows, I give `Outcome` default member initializers: `false`, an empty card list, and zero for both balances. `Case` gets an empty `arrange` and an empty `log`. An aggregate may have such defaults since C++14. A row that omits `coins` still expects exactly 0 coins, so omission weakens no comparison. I state this above the table, because otherwise a missing field could be mistaken for an unchecked one.

Inside `data` I label all four members, including the empty `RewardName`. That member has no default initializer of its own, and some compilers warn about a skipped member in that situation. I do not know which warnings the build treats as errors, so spelling it out is the safe choice. It also makes the ordinary rows easy to compare with the concrete skin and emotion rows, where the name matters.

Order still matters, because C++ requires designators to follow declaration order. The rows therefore go `name`, `arrange`, `data`, `expected`, `log`, and rows without an arrangement or a log text skip those fields. The `arrange` lambdas capture `this` exactly as before, and the rows stay in their present sequence. The two rows that fail to convert need only `.converted = false` plus their message, which still means no cards, no coins and no tickets.

`Convert` builds its `Outcome` positionally as well, with an empty list and two zeros as placeholders. With the defaults in place it only has to name `converted`. The conversion call still runs inside that initializer, after the starting balances are read and before the differences are taken, so the measurement is unaffected. The comment there speaks of zeros as placeholders, so I reword it to say that coins and tickets stay zero until the differences are computed.

The helper in the weighted-draw test gets the same treatment, since `{{}, ChestRewardRarity::Common, w}` hides that `w` is the `Probability`. No new test is needed, because the existing cases already pin the behaviour. The things to verify are that the table still has its eleven rows with identical inputs and outcomes, and that the four tests using a config still pass with unchanged expectations.

@@ -50,7 +50,8 @@
 TEST(ChestPackDraw, TakesTheFirstPackWhoseRunningWeightReachesTheDraw) {
   auto packs = [](std::vector<float> weights) {
     std::vector<ChestRewardPackData> list;
-    for (float w : weights) list.push_back({{}, ChestRewardRarity::Common, w});
+    for (float w : weights)
+      list.push_back({.Rewards = {}, .Rarity = ChestRewardRarity::Common, .Probability = w});
     return list;
   };
   struct Case {
@@ -108,11 +109,24 @@
     view->_chestTemplate = {};
   }
 
+  // A chest with one Common pack that holds one Common reward, so the draw has a single outcome.
+  // The controller keeps only a plain pointer to a config, so the test must hold on to the result.
+  static std::shared_ptr<Meta::Chest::ChestRewardsConfig> SingleRewardConfig(ChestRewardType type, int amount) {
+    const ChestRewardData reward{.Rarity = ChestRewardRarity::Common,
+                                 .RewardType = type,
+                                 .RewardName = "",
+                                 .RewardAmount = amount};
+    auto config = std::make_shared<Meta::Chest::ChestRewardsConfig>();
+    config->chestRewardPackData.push_back(
+        {.Rewards = {reward}, .Rarity = ChestRewardRarity::Common, .Probability = 1});
+    return config;
+  }
+
   // The cards of one reward and what it granted: coins, tickets and the owned skins and emotions.
   struct Outcome {
-    bool converted;
-    std::vector<std::string> cards;  // "text type doublable"
-    int coins, tickets;
+    bool converted = false;
+    std::vector<std::string> cards = {};  // "text type doublable"
+    int coins = 0, tickets = 0;
   };
   Outcome Convert(ChestRewardData data) {
     // Balances are read before the conversion, so the outcome holds what this reward added and
@@ -120,8 +134,8 @@
     const int coins0 = account->Currency(), tickets0 = account->Tickets();
     std::vector<ChestRewardViewData> cards;
     // The conversion runs inside this initializer with applyReward true, so it both grants and
-    // fills `cards`; the zeros are placeholders until the differences are taken below.
-    Outcome out{chest->TryConvertChestRewardDataToViewData(data, cards, true), {}, 0, 0};
+    // fills `cards`; coins and tickets stay zero until the differences are taken below.
+    Outcome out{.converted = chest->TryConvertChestRewardDataToViewData(data, cards, true)};
     for (const auto& card : cards)
       out.cards.push_back(card.Text() + " " + std::string(*platform::codec::EnumName(card.GetChestRewardType())) +
                           (card.CanBeDoubled() ? " x2" : ""));
@@ -156,39 +170,70 @@
 TEST_F(ChestWindowTest, EachRewardTypeGrantsOnceAndShowsItsCard) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void()> arrange = {};
     ChestRewardData data;
     Outcome expected;
-    const char* log;
+    const char* log = "";
   };
   // Where a skin is drawn, the row leaves a single candidate: Ninja is owned and Pirate gets
   // unlocked, so only Robot remains whatever the draw. Duplicate payouts for random skins and
   // emotes are not doublable, but an owned concrete skin turns into its own amount, 70, as a
   // doublable money card.
+  // A field left out of `expected` is still checked: it expects no cards, 0 coins or 0 tickets.
   const std::vector<Case> cases = {
-      {"money", {}, {ChestRewardRarity::Common, ChestRewardType::Money, "", 50}, {true, {"x50 Money x2"}, 50, 0}, ""},
-      {"ticket", {}, {ChestRewardRarity::Common, ChestRewardType::Ticket, "", 2}, {true, {"x2 Ticket"}, 0, 2}, ""},
-      {"locked skin of the pack's rarity", [this] { skins->GetSkin("Pirate")->Unlock("Test", false); },
-       {ChestRewardRarity::Rare, ChestRewardType::Skin, "", 1}, {true, {"ROBOT Skin"}, 0, 0}, ""},
-      {"every skin owned: half a price", [this] { OwnEverySkin(); },
-       {ChestRewardRarity::Rare, ChestRewardType::Skin, "", 1}, {true, {"x150 Money"}, 150, 0}, ""},
-      {"no skin of that rarity", {}, {ChestRewardRarity::Epic, ChestRewardType::Skin, "", 1},
-       {true, {"x1000 Money"}, 1000, 0}, "No open skins or their value is zero"},
-      {"skin pack without a rarity", {}, {ChestRewardRarity::None, ChestRewardType::Skin, "", 1},
-       {false, {}, 0, 0}, "A skin pack needs a rarity"},
-      {"owned concrete skin", {}, {ChestRewardRarity::Common, ChestRewardType::ConcreteSkin, "Ninja", 70},
-       {true, {"x70 Money x2"}, 70, 0}, ""},
-      {"locked concrete skin", {}, {ChestRewardRarity::Common, ChestRewardType::ConcreteSkin, "Pirate", 70},
-       {true, {"PIRATE Skin"}, 0, 0}, ""},
-      {"new concrete emotion", {}, {ChestRewardRarity::Common, ChestRewardType::ConcreteEmote, "WaveDance", 40},
-       {true, {"WAVE Emote"}, 0, 0}, ""},
-      {"emotions all owned: half a cost or 1000 when free", [this] {
+      {.name = "money",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::Money,
+                .RewardName = "", .RewardAmount = 50},
+       .expected = {.converted = true, .cards = {"x50 Money x2"}, .coins = 50}},
+      {.name = "ticket",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::Ticket,
+                .RewardName = "", .RewardAmount = 2},
+       .expected = {.converted = true, .cards = {"x2 Ticket"}, .tickets = 2}},
+      {.name = "locked skin of the pack's rarity",
+       .arrange = [this] { skins->GetSkin("Pirate")->Unlock("Test", false); },
+       .data = {.Rarity = ChestRewardRarity::Rare, .RewardType = ChestRewardType::Skin,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = true, .cards = {"ROBOT Skin"}}},
+      {.name = "every skin owned: half a price",
+       .arrange = [this] { OwnEverySkin(); },
+       .data = {.Rarity = ChestRewardRarity::Rare, .RewardType = ChestRewardType::Skin,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = true, .cards = {"x150 Money"}, .coins = 150}},
+      {.name = "no skin of that rarity",
+       .data = {.Rarity = ChestRewardRarity::Epic, .RewardType = ChestRewardType::Skin,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = true, .cards = {"x1000 Money"}, .coins = 1000},
+       .log = "No open skins or their value is zero"},
+      {.name = "skin pack without a rarity",
+       .data = {.Rarity = ChestRewardRarity::None, .RewardType = ChestRewardType::Skin,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = false},
+       .log = "A skin pack needs a rarity"},
+      {.name = "owned concrete skin",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::ConcreteSkin,
+                .RewardName = "Ninja", .RewardAmount = 70},
+       .expected = {.converted = true, .cards = {"x70 Money x2"}, .coins = 70}},
+      {.name = "locked concrete skin",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::ConcreteSkin,
+                .RewardName = "Pirate", .RewardAmount = 70},
+       .expected = {.converted = true, .cards = {"PIRATE Skin"}}},
+      {.name = "new concrete emotion",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::ConcreteEmote,
+                .RewardName = "WaveDance", .RewardAmount = 40},
+       .expected = {.converted = true, .cards = {"WAVE Emote"}}},
+      {.name = "emotions all owned: half a cost or 1000 when free",
+       .arrange = [this] {
          account->OpenEmotion(wave->Guid(), "Test", "Wave");
          account->OpenEmotion(spin->Guid(), "Test", "Spin");
        },
-       {ChestRewardRarity::Common, ChestRewardType::Emote, "", 1}, {true, {"x100 Money"}, 100, 0}, ""},
-      {"none", {}, {ChestRewardRarity::Common, ChestRewardType::None, "", 1}, {false, {}, 0, 0},
-       "Unsupported ChestRewardType: None"},
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::Emote,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = true, .cards = {"x100 Money"}, .coins = 100}},
+      {.name = "none",
+       .data = {.Rarity = ChestRewardRarity::Common, .RewardType = ChestRewardType::None,
+                .RewardName = "", .RewardAmount = 1},
+       .expected = {.converted = false},
+       .log = "Unsupported ChestRewardType: None"},
   };
   for (const auto& c : cases) {
     // Every row starts from a fresh account and skin manager, so an unlock or payout from one row
@@ -223,8 +268,7 @@
 TEST_F(ChestWindowTest, DoubledCoinsShowTwiceTheAmountAndThePublishedCounterMovesAtClose) {
   // The controller keeps a plain pointer to the config, so this shared pointer has to stay alive
   // while the window may use it.
-  auto config = std::make_shared<Meta::Chest::ChestRewardsConfig>();
-  config->chestRewardPackData = {{{{ChestRewardRarity::Common, ChestRewardType::Money, "", 50}}, ChestRewardRarity::Common, 1}};
+  auto config = SingleRewardConfig(ChestRewardType::Money, 50);
   std::vector<int> published;
   auto sub = currencies->GetCurrency(Currencies::CurrencyType::Coin).OnCurrencyChanged.Subscribe(
       [&](int amount) { published.push_back(amount); });
@@ -266,8 +310,7 @@
 // A second Open during the first extends the running sequence: both tickets are granted at once,
 // but each card still needs its own tap.
 TEST_F(ChestWindowTest, TwoChestsTogetherShowBothChestsCardsInOneSequence) {
-  auto config = std::make_shared<Meta::Chest::ChestRewardsConfig>();
-  config->chestRewardPackData = {{{{ChestRewardRarity::Common, ChestRewardType::Ticket, "", 1}}, ChestRewardRarity::Common, 1}};
+  auto config = SingleRewardConfig(ChestRewardType::Ticket, 1);
   const int tickets = account->Tickets();
   chest->SetChestConfig(config.get());
   chest->Open();
@@ -319,8 +362,7 @@
 }
 
 TEST_F(ChestWindowTest, ASceneSwitchClosesTheWindowWithWhatWasRolledKept) {
-  auto config = std::make_shared<Meta::Chest::ChestRewardsConfig>();
-  config->chestRewardPackData = {{{{ChestRewardRarity::Common, ChestRewardType::Money, "", 30}}, ChestRewardRarity::Common, 1}};
+  auto config = SingleRewardConfig(ChestRewardType::Money, 30);
   chest->SetChestConfig(config.get());
   chest->Open();
   // Emitted with no frame in between, so the window closes before its cards have played; the 30
@@ -338,8 +380,7 @@
   ASSERT_TRUE(shippedChest) << "the window names a chest model";
   // Must be restored before Open, which is when the model is created.
   view->_chestTemplate = shippedChest;
-  auto config = std::make_shared<Meta::Chest::ChestRewardsConfig>();
-  config->chestRewardPackData = {{{{ChestRewardRarity::Common, ChestRewardType::Ticket, "", 1}}, ChestRewardRarity::Common, 1}};
+  auto config = SingleRewardConfig(ChestRewardType::Ticket, 1);
   chest->SetChestConfig(config.get());
   chest->Open();
   auto* model = chest->ChestModel();
